Day names, month names and AM/PM markers come out wrong when the user's LC_TIME locale does not use UTF-8. The code takes every locale text for UTF-8, so in a Chinese locale that uses GBK a day name turns into question marks, and a Latin-1 locale loses its accented letters. Please read these texts in the character set of the LC_TIME locale itself, even when LC_CTYPE names another one. Results for ASCII texts and for UTF-8 locales must stay the same, and so must the results when the system has no conversion for the character set.

The fault is an assumption about encoding. `locale_item_gbk` hands whatever `UserTimeLocale::item` returns to `utf8_to_gbk`, and `item` copies the bytes of `nl_langinfo_l` unchanged. Those bytes are in the character set of the locale, and UTF-8 is only one possibility. With LC_TIME set to a GBK, Big5 or ISO-8859-1 locale, the input of `utf8_to_gbk` is simply not UTF-8.

Take Sunday in a Chinese GBK locale. The full name 星期日 is the six bytes D0 C7 C6 DA C8 D5. Read as UTF-8, each of these bytes announces a two-byte character, but none is followed by a valid continuation byte. `utf8_to_gbk` turns malformed sequences into "?", so the caller gets question marks, although the locale already held exactly the GBK bytes that we want to return.

A French ISO-8859-1 locale shows the milder form. The month février contains é as the single byte E9, which in UTF-8 announces a three-byte character. The letter v follows, so the sequence is malformed and é probably becomes "?" while the ASCII letters survive. These names and markers go into the date and time texts that the program formats, so the damage reaches the user.

To convert properly I first need the name of the character set. `nl_langinfo_l` gives it for `CODESET`, but that item belongs to LC_CTYPE, and the present constructor loads only `LC_TIME_MASK`. Asking the object as it stands would describe the default character type, not the locale that supplied the names. So the constructor also has to load LC_CTYPE.

Loading LC_CTYPE with the empty name would be the obvious way, but it is wrong for mixed settings. The empty name makes `newlocale` read the LC_CTYPE variable, and a user may have LC_CTYPE on a UTF-8 locale and LC_TIME on a GBK one. The texts would then be GBK while the reported character set is UTF-8, and the same question marks would come back. I need the LC_CTYPE category of the locale that LC_TIME selects.

For that, `time_locale_name` follows the order that `newlocale` uses for the empty name: LC_ALL, then LC_TIME, then LANG, with an empty variable treated as unset and "C" when none is set. The constructor passes this name with `LC_CTYPE_MASK` and gives the existing `locale_` as the base. The first `newlocale` call, which picks the LC_TIME data, stays exactly as it is, and so does the C locale as its stand-in. The choice of names therefore does not depend on my lookup of the variables.

Ownership needs care here. When `newlocale` succeeds with a base, it may modify or free that base, so only the returned object may be used afterwards, and `locale_` takes it over. When it fails, the base is untouched and remains ours to free. In that case `charset_` keeps its initial value "UTF-8", which means the texts are treated as they are today. If even the C locale could not be loaded, the constructor returns before the second call.

For the conversion itself I use `iconv`, which belongs to the same POSIX family as `langinfo.h` and `newlocale`. A special case that lets GBK texts through unchanged would be shorter, but it would help only one family of locales and leave Latin-1 and Big5 broken. Converting to UTF-8 first also keeps `utf8_to_gbk` as the one place that decides what GBK can hold. The cost is a detour from GBK to UTF-8 and back, which is negligible for a text of a few bytes.

`Utf8Converter` owns the descriptor so that it is closed on every path. Its `convert` follows the rule that the project's encoding functions state: run to the end of the input and put "?" for what cannot be read. When `iconv` stops at an invalid or truncated sequence, one byte is replaced and skipped, and the loop goes on. A full output buffer is reported as `E2BIG`; that is no error in the text, so `step` appends what it has and the loop calls it again. `errno` is saved before the append, because an allocation could change it.

One detail is easy to miss. Some character sets, such as the Vietnamese and Hebrew ones with combining marks, can make `iconv` hold back the last letter until it knows whether a mark follows. Without a final call that has no input, such a name could lose its last letter. `convert` therefore calls `step` once more with null input pointers after the loop.

Three cases bypass the converter. A text that is wholly ASCII is returned as it is, which covers the C locale and English names in any of the usual character sets. A locale whose character set is "UTF-8" also skips it, so its bytes reach `utf8_to_gbk` as they do now. Finally, when `iconv_open` finds no conversion, the raw text is returned. That keeps the present question marks for such a system, but it is no worse than today and does not turn a display text into an error.

With this in place, Sunday in the GBK locale goes from D0 C7 C6 DA C8 D5 to the UTF-8 bytes E6 98 9F E6 9C 9F E6 97 A5, and `utf8_to_gbk` brings it back to the original six bytes. The E9 in février becomes C3 A9, and since GBK contains é, that letter survives too. A letter that GBK lacks, such as the ä in März, still becomes "?", just as it does from a German UTF-8 locale.

I rename `item` to `utf8_item`, because the unspoken encoding of its result is what caused the fault. The class sits in the unnamed namespace, so the rename concerns only its two callers here. `locale_uses_24_hour_clock` is the second one. It passes `T_FMT` to `time_format_is_24_hour`, and the directives in that format are ASCII, which the conversion preserves, so its answer should not change. The signatures of the public functions stay as they are.

A test should set LC_TIME to a GBK locale and expect `locale_day_name(0, false)` to return those six bytes, then repeat the check with LC_CTYPE set to a UTF-8 locale and LC_ALL unset. A Latin-1 French locale can pin down the accented month. Such locales are often not installed, so these tests have to skip themselves when `newlocale` cannot load the name. The C locale cases need no such condition: "Mar" for month 3 and "PM" are ASCII and must come out unchanged.

@@ -2,13 +2,19 @@
  * Turns the realtime clock and Unix millisecond counts into calendar fields, checks such fields,
  * and reads day names, month names, AM/PM markers and the 12/24-hour choice from the user's
  * LC_TIME locale. Local conversions go through localtime_r after tzset. The fixed-clock conversion
- * is pure arithmetic. Locale texts come from a UserTimeLocale made fresh for each query and are
- * converted to GBK before they are returned.
+ * is pure arithmetic. Locale texts come from a UserTimeLocale made fresh for each query. It turns
+ * them from the character set of that locale into UTF-8, and they are converted to GBK before they
+ * are returned.
  */
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "os/os.h"
 #include "text/encoding.h"
@@ -52,14 +58,80 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Owns a locale object for the user's LC_TIME settings.
+// The name of the user's LC_TIME locale, looked up as newlocale does it for the empty name: LC_ALL
+// goes before LC_TIME, LC_TIME goes before LANG, and an empty variable counts as unset.
+const char* time_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// Owns an iconv descriptor that turns texts of one character set into UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset)
+      : descriptor_(iconv_open("UTF-8", charset.c_str())) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the system has no conversion for the character set.
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Runs to the end of the text: a byte where iconv stops becomes "?" and the conversion goes on
+  // with the next byte. Call it only when is_open.
+  std::string convert(std::string text) const {
+    std::string utf8;
+    char* in = text.data();
+    std::size_t in_left = text.size();
+    while (in_left > 0) {
+      if (step(&in, &in_left, utf8)) continue;
+      utf8 += '?';
+      ++in;
+      --in_left;
+    }
+    // For some character sets iconv holds the last letter back, because a combining mark could
+    // follow. A call without input writes that letter out.
+    step(nullptr, nullptr, utf8);
+    return utf8;
+  }
+
+ private:
+  // Makes one iconv call and appends its output to utf8. False when iconv stopped at an invalid or
+  // incomplete sequence. A full buffer (E2BIG) is no failure: the next call goes on from there.
+  bool step(char** in, std::size_t* in_left, std::string& utf8) const {
+    char buffer[128];
+    char* out = buffer;
+    std::size_t out_left = sizeof(buffer);
+    const std::size_t result = iconv(descriptor_, in, in_left, &out, &out_left);
+    const int error = errno;
+    utf8.append(buffer, sizeof(buffer) - out_left);
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+  }
+
+  iconv_t descriptor_;
+};
+
+// Owns a locale object for the user's LC_TIME settings and gives its texts in UTF-8.
 class UserTimeLocale {
  public:
   // The empty name takes LC_TIME from the environment. If that locale cannot be loaded, the C
-  // locale stands in, and if even that fails, item returns empty texts.
+  // locale stands in, and if even that fails, utf8_item returns empty texts.
   UserTimeLocale() : locale_(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
     if (locale_ == static_cast<locale_t>(0))
       locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    if (locale_ == static_cast<locale_t>(0)) return;
+    // CODESET belongs to LC_CTYPE, so that category is added from the locale LC_TIME selects. The
+    // user's own LC_CTYPE may name another character set than the one the time texts are in. On
+    // failure newlocale leaves locale_ as it was.
+    const locale_t with_charset = newlocale(LC_CTYPE_MASK, time_locale_name(), locale_);
+    if (with_charset == static_cast<locale_t>(0)) return;
+    locale_ = with_charset;
+    charset_ = nl_langinfo_l(CODESET, locale_);
   }
   ~UserTimeLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
@@ -67,18 +139,29 @@
   UserTimeLocale(const UserTimeLocale&) = delete;
   UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
-  std::string item(nl_item which) const {
+  std::string utf8_item(nl_item which) const {
     if (locale_ == static_cast<locale_t>(0)) return {};
     const char* text = nl_langinfo_l(which, locale_);
-    return text ? std::string(text) : std::string();
+    return text ? to_utf8(text) : std::string();
   }
 
  private:
+  // ASCII and UTF-8 texts need no conversion. A text whose character set the system cannot convert
+  // is returned as it is.
+  std::string to_utf8(std::string text) const {
+    if (charset_ == "UTF-8" || is_ascii(text)) return text;
+    const Utf8Converter converter(charset_);
+    if (!converter.is_open()) return text;
+    return converter.convert(std::move(text));
+  }
+
   locale_t locale_;
+  // The character set of the locale's texts; UTF-8 is assumed when it cannot be found out.
+  std::string charset_ = "UTF-8";
 };
 
 std::string locale_item_gbk(nl_item which) {
-  return utf8_to_gbk(UserTimeLocale().item(which));
+  return utf8_to_gbk(UserTimeLocale().utf8_item(which));
 }
 
 }  // namespace
@@ -155,7 +238,7 @@
 }
 
 bool locale_uses_24_hour_clock() {
-  return time_format_is_24_hour(UserTimeLocale().item(T_FMT));
+  return time_format_is_24_hour(UserTimeLocale().utf8_item(T_FMT));
 }
 
 std::string locale_day_name(int weekday, bool abbreviated) {
